From the 10000th event of a day on, identifiers stop working. The number grows to five digits, but the next free identifier is still worked out from four, so a busy day gets D2004060510000 again and again, or falls back to 0001. Two events then share an identifier. The next identifier must follow the day's highest number in the file, whatever its count of digits, and the log should name the identifier it follows. Five-digit identifiers must also survive conversion to a number and back. Results for the usual 13-character identifiers must not change.

The identifier format already allows more than 9999 events in a day. createNextID pads the sequence to four digits and lets it grow, and its own comment says that from 10000 on the identifier has 14 characters. A test pins this too: after D200406059999 comes D2004060510000. The trouble is that the code which reads identifiers back still assumes 13 characters, so the program writes identifiers that it cannot continue from.

getUniqueID is the first place where this shows. It takes Left(line, 13) of each line, keeps those whose first nine characters match the letter and day, and remembers the one that sorts last as text. Suppose the file holds D200406059999 and D2004060510000. The second is cut to D200406051000, which sorts below D200406059999. The highest is therefore still 9999, and createNextID answers D2004060510000, which the file already holds. Every further call gives the same answer.

Reading the whole identifier would not be enough while the comparison stays textual. As text, D2004060510000 sorts before D200406059999, because '1' is less than '9' at the first digit of the sequence. So the comparison has to be between sequence numbers. For identifiers with four digits both orders agree, which is why ordinary days keep their results.

createNextID has the same fault in its own reading: it takes the sequence from Right(lastID, 4). Given D2004060510000 for 5 June 2004, it reads "0000", adds one and returns D200406050001, most likely the first identifier of that day. This matters beyond getUniqueID, because the import calls createNextID directly with an identifier that it keeps in its own lookup. If it stores each new identifier there, as it probably does, a large import would start again at 0001.

The cure for both is to read the sequence by its position, not from the end of the text. The letter is character 1, the day is characters 2 to 9, and everything from character 10 on is the sequence. I put that knowledge in splitId and joinId, so that reading and writing share one description of the format. For a 13-character identifier, characters 10 onwards are exactly the last four, so nothing changes there.

To get the whole identifier from a line, getUniqueID has to know where it ends. It already receives the delimiter, so idAtStartOf takes the text before the first one. A line without a delimiter still gives its first 13 characters, as now. I test for a position above 1 and not above 0, because InStr answers 1 for an empty delimiter, and the identifier would then be empty; with this test it falls back to the 13 characters.

The delimiter also feeds the log message, and that message is awkward today. It looks for the delimiter inside lastMatch, but lastMatch is only the first 13 characters of the line. With a usual identifier the delimiter is the 14th character, so the search finds nothing and the message ends after "old ID = ". Once the loop holds the complete identifier, the message can name highest, the one that numbering continues from. That makes lastMatch, matched and the second search unnecessary, because an empty highest already means that no line matched.

The number form is the other half of the problem. IdConvertToLong reads the last eight characters, which are month, day and sequence when the sequence has four digits. For D2004060510000 they are "60510000", and IdConvertToString turns that into D200460510000, which is a different identifier. The calendar grid keeps this number as row data and uses the converted text to find the event, so an event of the fifth digit cannot be found that way.

Simply allowing nine digits would be ambiguous. Event 10001 of 1 January would be 010110001, whose value 10110001 is also event 1 of 11 October in the eight-digit form. The date passed to IdConvertToString could tell them apart only if it always matched the day in the identifier, and I do not want to rest on that. A test also requires 123456789 to give "D2004", so bare nine-digit numbers have to keep being dropped.

I therefore add a base of 1000000000 to the nine digits. D2004060510000 becomes 1060510000, and IdConvertToString subtracts the base, pads 60510000 to 060510000 and gives D2004060510000 back. The largest possible value, event 99999 of 31 December, is 1123199999, which fits in the int32_t result. Changing the return type to something wider would touch the declaration and the grids, and it is not needed.

longFormOf is deliberately strict. It wants 14 characters, digits everywhere behind the first, a sequence that does not start with 0, and a value between event 10000 of 1 January and event 99999 of 31 December. Anything else takes the old path through the last eight characters, so "x" still gives 0 and D200406050003 still gives 6050003. The same bounds guard the way back, so numbers outside them give the result they give now.

Some limits remain. A sequence of six digits is numbered correctly by getUniqueID and createNextID, but it has no number form of its own and is still read by its last eight characters. A damaged identifier with many digits behind the day now counts with all of them, where only four were read before; ValInt keeps the value within int. Identifiers with fewer than four digits behind the day are read correctly as well: createNextID currently takes D2004060512 as sequence 512, because the day's last digits slip into Right(lastID, 4), and will take it as 12.

Stored data is not affected. The identifiers written for sequences below 10000 are the same, and the five-digit ones have the form that createNextID already produces. The number form probably lives only in the grids while the program runs, but it has to be checked that nothing there assumes a value of at most eight digits. The declaration of IdConvertToLong still speaks of the last 8 characters and deserves a word about five-digit sequences later.

Tests should use a file that holds both D200406059999 and D2004060510000, in either order, and expect D2004060510001 from getUniqueID. createNextID should give D2004060510001 after D2004060510000 for the same day, and D200406060001 for the next day. A round trip should cover D2004060510000 and the pair of 1 January, event 10001, and 11 October, event 1, because those two would collide without the base. The existing checks on 123456789, "x" and D200406050003 should stay as they are.

@@ -20,19 +20,84 @@
     return FormatNumber(value, "00");
 }
 
+// An identifier is a letter, the day as "yyyymmdd" and the event's sequence within that day. The
+// sequence has at least four digits, which makes 13 characters; from 10000 on it has more digits
+// and the identifier grows with it. Positions count from 1.
+constexpr long kDayStart = 2;
+constexpr long kDayLength = 8;
+constexpr long kSequenceStart = kDayStart + kDayLength;
+constexpr long kSequenceDigits = 4;
+constexpr long kUsualIdLength = kSequenceStart - 1 + kSequenceDigits;
+
+struct IdParts {
+    std::string letter;
+    std::string day;
+    long sequence = 0;
+};
+
+// The sequence is all that stands behind the day, however many digits it has.
+IdParts splitId(const std::string& id) {
+    IdParts parts;
+    parts.letter = Left(id, 1);
+    parts.day = Mid(id, kDayStart, kDayLength);
+    parts.sequence = ValInt(Mid(id, kSequenceStart));
+    return parts;
+}
+
+std::string joinId(const std::string& letter, const std::string& day, long sequence) {
+    std::string digits = CStr(sequence);
+    if (Len(digits) < kSequenceDigits) digits = StringOf(kSequenceDigits - Len(digits), '0') + digits;
+    return letter + day + digits;
+}
+
+// The identifier of an event line: the text before the first delimiter, or the usual 13 characters
+// of a line that has none.
+std::string idAtStartOf(const std::string& line, std::string_view delimiter) {
+    const long cut = InStr(line, delimiter);
+    return Left(line, cut > 1 ? cut - 1 : kUsualIdLength);
+}
+
+// The number form of an identifier with a five-digit sequence is this base plus month, day and
+// sequence as nine digits. Without the base, event 10001 of 1 January (010110001) would be the
+// same number as event 1 of 11 October (10110001).
+constexpr long kLongFormBase = 1000000000;
+constexpr long kLongFormDigits = 9;
+constexpr long kLongFormFirst = kLongFormBase + 10110000;  // 1 January, event 10000
+constexpr long kLongFormLast = kLongFormBase + 123199999;  // 31 December, event 99999
+
+bool isLongForm(long number) {
+    return number >= kLongFormFirst && number <= kLongFormLast;
+}
+
+// The number form of an identifier with a five-digit sequence; 0 for any other text.
+long longFormOf(const std::string& id) {
+    if (Len(id) != kUsualIdLength + 1) return 0;
+    if (id.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    if (Mid(id, kSequenceStart, 1) == "0") return 0;
+    const long number = kLongFormBase + ValLong(Right(id, kLongFormDigits));
+    return isLongForm(number) ? number : 0;
+}
+
 }  // namespace
 
 // Builds "D", the year and the number zero-padded to 8 digits, e.g. 2024 and 42 give
-// "D202400000042"; a number of more than 8 digits is dropped, leaving only "D" and the year.
+// "D202400000042". The number form of a five-digit sequence gives 9 digits behind the year, e.g.
+// 1060510000 gives "D2024060510000"; any other number of more than 8 digits is dropped, leaving
+// only "D" and the year.
 std::string cDiaryRecords::IdConvertToString(VbDate date, long number) const {
-    const std::string digits = CStr(number);
-    if (Len(digits) > 8) return "D" + CStr(Year(date));
-    return "D" + CStr(Year(date)) + StringOf(8 - Len(digits), '0') + digits;
+    const std::string start = "D" + CStr(Year(date));
+    const bool longForm = isLongForm(number);
+    const std::string digits = CStr(longForm ? number - kLongFormBase : number);
+    const long width = longForm ? kLongFormDigits : 8;
+    if (Len(digits) > width) return start;
+    return start + StringOf(width - Len(digits), '0') + digits;
 }
 
 // Reads the last 8 characters as a number, e.g. "D202400000042" gives 42; a result that is not a
-// number or lies outside the 32-bit range gives 0.
+// number or lies outside the 32-bit range gives 0. An identifier with a five-digit sequence gives
+// its own number form, e.g. "D2024060510000" gives 1060510000, which IdConvertToString undoes.
 int32_t cDiaryRecords::IdConvertToLong(const std::string& id) const {
+    if (const long number = longFormOf(id); number != 0) return static_cast<int32_t>(number);
     const double value = RoundHalfEven(Val(Trim(Right(id, 8))));
     if (std::isnan(value) || value > INT32_MAX || value < INT32_MIN) return 0;
     return static_cast<int32_t>(value);
@@ -72,26 +137,26 @@
     const std::string day = FormatDate(date, "yyyymmdd");
     const std::string prefix = idLetterOf(lines.empty() ? "" : lines.front(), file) + day;
 
-    bool matched = false;
-    std::string lastMatch, highest;
+    std::string highest;
+    long highestSequence = 0;
     for (const std::string& line : lines) {
-        const std::string id = Left(line, 13);
-        if (Left(id, 9) != prefix) continue;
-        matched = true;
-        lastMatch = id;
-        // Identifiers compare as text, so the highest is the one that sorts last, not necessarily
-        // the last in the file.
-        if (id > highest) highest = id;
+        if (Left(line, kSequenceStart - 1) != prefix) continue;
+        const std::string id = idAtStartOf(line, delimiter);
+        const long sequence = splitId(id).sequence;
+        // The sequences compare as numbers: as text 10000 would sort before 9999. The highest is
+        // not necessarily the last in the file.
+        if (highest.empty() || sequence > highestSequence) {
+            highest = id;
+            highestSequence = sequence;
+        }
     }
     // No identifier for that day yet: the day's first is numbered 0001, with "D" for a ".dat" file
     // and "C" otherwise, e.g. "D202403050001".
-    if (!matched) return (UCase(Right(file, 3)) == "DAT" ? "D" : "C") + day + "0001";
+    if (highest.empty()) return joinId(UCase(Right(file, 3)) == "DAT" ? "D" : "C", day, 1);
 
     const std::string next = createNextID(date, highest);
-    // InStr counts from 1, so the logged old ID is the text before the delimiter, or empty when
-    // the line has none.
-    const long cut = InStr(lastMatch, delimiter);
-    glbLog.log("GetUniqueID : old ID = " + (cut > 0 ? Left(lastMatch, cut - 1) : std::string()), 3);
+    // The logged old ID is the one that the new ID follows.
+    glbLog.log("GetUniqueID : old ID = " + highest, 3);
     return next;
 }
 
@@ -100,21 +165,17 @@
         glbLog.log("createNextID was passed null ID", 1);
         return "";
     }
-    const std::string letter = Left(lastID, 1);
-    const std::string oldDay = Mid(lastID, 2, 8);
+    const IdParts last = splitId(lastID);
     const std::string year = CStr(Year(date));
     if (Len(year) < 4)
         platform().MsgBox("ERROR - txtYear in getUniqueID is less than 4 digits - what the hell is going on here ?",
                           vbOKOnly, "");
     const std::string newDay = year + twoDigits(Month(date)) + twoDigits(Day(date));
-    // The same day continues the sequence from the last four characters, e.g. "D202403050007" for
-    // 5-Mar-2024 gives "D202403050008"; any other day restarts at 1 and keeps the old letter,
-    // giving "D202403060001" for 6-Mar.
-    const long sequence = oldDay == newDay ? static_cast<long>(ValInt(Right(lastID, 4))) + 1 : 1;
-    // From 10000 on the sequence has five digits and the identifier 14 characters.
-    std::string digits = CStr(sequence);
-    if (Len(digits) < 4) digits = StringOf(4 - Len(digits), '0') + digits;
-    const std::string id = letter + newDay + digits;
+    // The same day continues the sequence behind the day, e.g. "D202403050007" for 5-Mar-2024
+    // gives "D202403050008" and "D2024030510000" gives "D2024030510001"; any other day restarts
+    // at 1 and keeps the old letter, giving "D202403060001" for 6-Mar.
+    const long sequence = last.day == newDay ? last.sequence + 1 : 1;
+    const std::string id = joinId(last.letter, newDay, sequence);
     glbLog.log("createNextID = " + id, 3);
     return id;
 }
